On the Direct3D 11 renderer, the Gauss filter's first pass can report success when part of its work has failed. After the horizontal blur, the last row of the result is stretched downwards so that the vertical pass has valid pixels to read below the rectangle. If that stretch fails, the failure is dropped, and the next pass can blend old contents of the target into the bottom edge. A Gauss pass whose row stretch fails should report failure like any other failed pass. Results of blurs whose stretch succeeds, or that need none, must stay the same.

The Direct3D 11 side of the shared pass set is the `Device` struct, and its `StretchRow` is a `void` function that calls `Graphics_D3D11_Filter_StretchRow` and ignores what comes back. That function is declared to return `int`, so an outcome is available and is thrown away at this one call. `Device::Run`, just above it, does return its result, so the draw of a pass and the stretch that belongs to the same pass are treated differently.

The stretch matters for the picture. The shared Gauss function runs it after the horizontal pass, because the vertical pass samples rows below the rectangle. Without the stretch, those rows hold whatever the target had before. A work target is reused between runs, so that is probably an older image, and it would show as a smear along the bottom edge while the caller is told that everything went well.

The shared function cannot pass the failure on by itself. It calls `Device::StretchRow` as a plain statement and then returns the result of the draw. Changing only the return type in `Device` would therefore achieve nothing: the value would be dropped one level further up. The shared set also serves the Direct3D 9 renderer, so I do not want its contract with `Device` to change for a problem that I can solve on this side.

One alternative is to write the whole Gauss pass again here, with its own description, draw, size query and stretch. That would copy the calculation of how far down the stretch has to reach, and the two copies could drift apart. I prefer to keep the shared pass as it is and put a thin function around it. `Device::StretchRow` records its result in `g_StretchRowResult`, and a local `Gauss` clears that value, calls `Passes::Gauss`, and then looks at it.

The order inside the new `Gauss` is important. The record has to be cleared before each pass, because many passes do not stretch at all: the second pass never does, and the first does not when the result already reaches the bottom of the target. Without the reset, one failed stretch would make later, healthy passes fail as well. A file-level variable is acceptable here because the renderer is documented to run on the main thread, and the value is only meaningful between the reset and the check inside one call.

Take a rectangle of 100 rows drawn at `destY` 0 with a kernel size of 16 into a target 128 rows high. The result ends at row 100, and the shared function asks for a stretch down to row 116. Suppose the draw returns 0 and the stretch returns -1. Under the present lines the -1 disappears in `Device::StretchRow`, and the renderer's table entry for the blur returns 0. Under the new lines `g_StretchRowResult` becomes -1, and `Gauss` returns -1.

Now take the same rectangle with a target exactly 100 rows high. There is nothing below the result, so no stretch is requested. The pass returns 0 today, and it still returns 0 afterwards, because the record was cleared at the start and nobody has written to it. If the draw itself fails, its negative result is returned unchanged, before the record is consulted. A stretch that succeeds leaves the draw's result as the answer, so a blur that works today gives the same value and the same pixels.

The table also has to use the new function. `Passes::Fill(o)` writes every operation of the shared set, including `Filter_Gauss`, so the assignment of the local `Gauss` must come after that call or it would be overwritten. The RGBA mix and the colour scale are already assigned after it in the same way. The parameter list of the new function has to match the shared one exactly, including the `float` that the shared function leaves unnamed, since the table stores a plain function pointer. The comment at the top of the file lists what this module adds to the shared set, so it should mention the blur as well.

Callers will notice one difference: a blur whose row stretch fails is now reported as failed, where it used to count as done. That fits the public filter functions, which promise 0 or -1 on failure. How the run is wound up after a failed first pass is the dispatcher's concern. It already receives -1 when the draw fails, so it probably needs nothing new, but that is worth checking.

A test should pin down three cases through the table's `Filter_Gauss`. A first pass with a failing stretch returns -1. A pass that needs no stretch, run directly after that failure, returns 0, which proves the reset. A first pass with a working stretch still returns 0. The first case needs a way to make only the stretch fail, and the fault points of the call layer may offer one if the stretch maps a buffer of its own, which still has to be checked.

@@ -1,7 +1,8 @@
 // The Direct3D 11 filter back end's pass functions: the pass pattern (the
 // shader through the filter shader cache, its constants into the filter
 // buffer, the common pass of RzD3D11Filter.h) under the shared pass set
-// (RzFilterPassSet.h), and the RGBA mix and float colour scale of its own.
+// (RzFilterPassSet.h), the Gauss pass of that set with the result of its row
+// stretch passed on, and the RGBA mix and float colour scale of its own.
 // The renderer's table takes them from Graphics_D3D11_FillFilterOps.
 #include <cstring>
 #include <utility>
@@ -48,17 +49,34 @@
                  FilterShaderFileName(kBackEnd, spec.number), spec.constants, spec.vectors, draw);
 }
 
+// What the row stretch of the Gauss pass in progress gave, negative when it
+// failed. The shared pass calls StretchRow without taking a result, so it is
+// kept here for Gauss below, which clears it before the pass and reads it
+// after. Main thread only, like the rest of the renderer.
+int g_StretchRowResult = 0;
+
 // This renderer's side of the shared pass functions.
 struct Device {
   static constexpr int kBackEnd = ReRaz::kBackEnd;
   static int Run(GraphFilterInfo* info, const FilterPassSpec& spec, bool described) {
     return ReRaz::Run(info, spec, described);
   }
+  // Leaves its result in g_StretchRowResult.
   static void StretchRow(GraphFilterInfo* info, int32_t targetHeight) {
-    Graphics_D3D11_Filter_StretchRow(info, targetHeight);
+    g_StretchRowResult = Graphics_D3D11_Filter_StretchRow(info, targetHeight);
   }
 };
 using Passes = FilterPassSet<Device>;
+
+// The shared Gauss pass, failed also when its row stretch failed: the vertical
+// pass would else read old pixels of the target below the rectangle. A pass
+// that needs no stretch leaves the cleared result as it is.
+int Gauss(GraphFilterInfo* info, int kernelSize, float variance, const float* weights) {
+  g_StretchRowResult = 0;
+  const int result = Passes::Gauss(info, kernelSize, variance, weights);
+  if (result < 0) return result;
+  return g_StretchRowResult < 0 ? -1 : result;
+}
 
 int FloatColorScale(GraphFilterInfo* info, const float* scale, const float* offset) {
   FilterPassSpec spec;
@@ -112,6 +130,8 @@
   o->Filter_PassBegin = Graphics_D3D11_Filter_PassBegin;
   o->Filter_PassEnd = Graphics_D3D11_Filter_PassEnd;
   Passes::Fill(o);
+  // After the shared set, whose own Gauss drops the stretch's result.
+  o->Filter_Gauss = Gauss;
   o->Filter_RGBAMixBlend = RgbaMixBlend;
   o->Filter_FloatColorScale = FloatColorScale;
 }
